The package view demo test follows the developer scene in one direction only: it presses the "ChessTactics" group and ends with the sub-tree's view on top. Nothing covers the way back, so a close that leaves the sub-tree in place, or a root that stops taking presses after it returns, would go unnoticed. Please cover the round trip for that group: closing its view brings back the same root view, still titled "Missions", with the view stack at its earlier depth, and the group can then be opened and closed a second time. The existing checks must stay as strict as they are.

The developer test loads the package scene, collects the names of the root's buttons, presses the button whose node is called "ChessTactics", and finishes by counting the 6 children in the new view's button holder. At that point the sub-tree's view is still on top and the test is over. The top comment of the file describes the same half of the story: group buttons stack their sub-trees. Stacking is only useful if it can be undone, and no check here closes a view.

The way back has rules of its own. ViewManager::CloseView pops the top view, gives it its Back and resumes the view below, but it does nothing while the top view is not ready. A fault in any of those steps leaves the present test green, because the test never reaches them. Opening the group a second time matters as well, since the root has been covered by another view in between and its buttons must still respond once it is back.

I want this in a test of its own rather than at the end of the existing one. The existing test is about what the root shows and what a group opens. If I appended the return journey there, an early failure in the button list or in the press would hide whether closing works. A separate test costs a repeated setup of a few lines, which is how the two tests here already work: each builds its own runner and game. The name of the new test then says directly which behaviour has broken.

Both tests need the "ChessTactics" button. At present the search is part of the loop that gathers the names: when names.back() equals "ChessTactics", the loop stores the button in tactics. Copying that loop into a second test would be clumsy, so I move the search into a small helper, FindButton, which takes a view and a node name. It still matches the node's object name and not the shown title, and it returns null when nothing matches. The loop keeps collecting every name in child order, so the comparison with the four expected names is as strict as before, and ASSERT_NE(tactics, nullptr) still stops the test before the press.

Timing needs care, because both actions depend on readiness. A group press opens its sub-tree only when the top view is ready to move, and CloseView has the same kind of condition. A fixed number of frames would tie the test to the length of a transition. I therefore use HeadlessRunner::StepUntil with a condition that asks the current view for IsTransitionReady, before the press and again before the close. StepUntil returns false after its frame limit, so a view that never becomes ready fails an assertion instead of hanging the test.

The closed view needs care too. Views made on demand are normally destroyed by their Back, so the sub-tree's view has probably gone after the frame that follows the close. The test must not read through that pointer afterwards, and it looks only at the root from there on. It also does not compare the second sub-tree view with the first one, because a new object could be given the address of the old one. The root is different: it stays below in the stack, so comparing the current view with the root pointer is a sound way to show that the same view has come back.

For the stack I compare viewStack.size() with the value read before the first press, rather than with a literal number. The promise under test is that opening adds one view and closing removes it, whatever the scene puts there at the start. If the stack starts with 1 view, the expected sizes are 1, then 2 after the press, 1 after the close, and the same again in the second round. A view that pushes itself twice, or a close that leaves an entry behind, breaks this sequence even when the view on top looks right.

Suppose CloseView left the "Tactics" view on top. Under the present lines the outcome is a pass, since the only step is the press and the last check still counts 6 buttons. Under the new lines the first round fails, because the current view is not root. Suppose instead that the root returns but its button no longer reacts. The present lines pass again, while in the second round of the new test the view after the press is still root, so ASSERT_NE(sub, root) fails.

I run the two rounds as a loop so that both go through exactly the same checks, including the "Tactics" title after each press and the "Missions" title after each close. I leave out checks on how the root is hidden while it is covered, because that is a matter for the view classes and not for this scene. The top comment gains the return journey, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The developer scene of the puzzle packages: only a game without the release flag has it, and
-// it opens the shipped tree's root view, whose group buttons stack their sub-trees.
+// it opens the shipped tree's root view, whose group buttons stack their sub-trees; closing a
+// sub-tree's view leads back to the root.
 #include "app/package_view_demo.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The view's button for the node of this name; null without one. Matched by the node's object
+// name, not by the shown title: "ChessTactics" opens the view titled "Tactics".
+PackageButtonController* FindButton(PackageSelectionView* view, const std::string& nodeName) {
+  for (pf::GameObject* child : view->packageButtonsHolder->Children()) {
+    auto* button = child->GetComponent<PackageButtonController>();
+    if (button->packageNodeT->gameObject()->Name() == nodeName) return button;
+  }
+  return nullptr;
+}
+
 TEST(PackageViewDemoTest, AReleaseGameHasNoPackageScene) {
   pf::Log::SetQuiet(true);
   pf::HeadlessRunner runner;
@@ -60,19 +71,15 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->titleText->text, "Missions");
   std::vector<std::string> names;
-  PackageButtonController* tactics = nullptr;
   // Names are gathered in child order, so the comparison after the loop fixes the buttons' order
   // as well as which ones exist.
   for (pf::GameObject* child : root->packageButtonsHolder->Children()) {
     auto* button = child->GetComponent<PackageButtonController>();
     names.push_back(button->packageNodeT->gameObject()->Name());
-    // Matched by the node's object name, not by the shown title: "ChessTactics" here opens the
-    // view titled "Tactics". Without a match the pointer stays null and the test stops before the
-    // press.
-    if (names.back() == "ChessTactics") tactics = button;
   }
   // The masters' group is not active: no button.
   EXPECT_EQ(names, (std::vector<std::string>{"ChessBasics", "ChessTactics", "ChessEndgames", "ChessCheckmates"}));
+  auto* tactics = FindButton(root, "ChessTactics");
   ASSERT_NE(tactics, nullptr);
   tactics->button->Press();
   runner.Step();
@@ -84,4 +91,42 @@
   EXPECT_EQ(sub->packageButtonsHolder->ChildCount(), 6);
 }
 
+TEST(PackageViewDemoTest, ClosingASubTreeReturnsToTheRootAndItsGroupOpensAgain) {
+  pf::Log::SetQuiet(true);
+  pf::HeadlessRunner runner;
+  GameContext::Of(runner.engine()).Own<BuildFlags>().releaseVersion = false;
+  ASSERT_TRUE(app::BuildGame(runner.engine(), {}).empty());
+  ASSERT_TRUE(runner.engine().LoadSceneNow(app::kPackageViewScene));
+  runner.Step(2);
+
+  auto* views = Orvik::View::ViewManager::Instance();
+  ASSERT_NE(views, nullptr);
+  auto* root = dynamic_cast<PackageSelectionView*>(views->GetCurrentView());
+  ASSERT_NE(root, nullptr);
+  const auto depth = views->viewStack.size();
+  // A press and a close are both ignored until the top view is ready, so each waits for it.
+  const auto topIsReady = [views] { return views->GetCurrentView()->IsTransitionReady(); };
+  // The second round shows that the root still takes presses after it came back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(runner.StepUntil(topIsReady));
+    auto* tactics = FindButton(root, "ChessTactics");
+    ASSERT_NE(tactics, nullptr);
+    tactics->button->Press();
+    runner.Step();
+    auto* sub = dynamic_cast<PackageSelectionView*>(views->GetCurrentView());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, root);
+    EXPECT_EQ(sub->titleText->text, "Tactics");
+    EXPECT_EQ(views->viewStack.size(), depth + 1);
+
+    ASSERT_TRUE(runner.StepUntil(topIsReady));
+    views->CloseView();
+    runner.Step();
+    // The closed view may be destroyed by now, so only the root is read from here on.
+    ASSERT_EQ(dynamic_cast<PackageSelectionView*>(views->GetCurrentView()), root);
+    EXPECT_EQ(root->titleText->text, "Missions");
+    EXPECT_EQ(views->viewStack.size(), depth);
+  }
+}
+
 }  // namespace
